The `cli` helper in the command-line tests splits its line at white space, so no test can pass `orvane-cli` an argument that contains a space. Descriptive text for a STRING tag usually has spaces, and writing such text is untested. Let a test line carry an argument with spaces, and check that `write` stores, reads back and records that text whole, and refuses it when it is split into separate arguments.

The `cli` helper builds a shell command from `line`. It extracts words with `in >> word`, puts single quotes around each of them and replaces `@` with the simulator's address. The shell quoting could carry a space without trouble, but the extraction has already split the line by then. With `write @ "Label=Feed pump 2" --yes`, the present loop produces the words `"Label=Feed`, `pump` and `2"`, with the double quotes as literal characters. The program therefore gets three broken arguments where one was meant, and a STRING value with a space cannot be tested through this helper.

I want to keep the one-line form, because it makes the tests read like commands. The standard library's `std::quoted` fits this well. When the next word starts with a double quote, it extracts everything up to the closing quote and drops the quotes. Otherwise it behaves like the plain string extraction. The same line then gives `Label=Feed pump 2` as a single word, while `write`, `@` and `--yes` come out as before. A second overload taking a vector of arguments would also work, but it would duplicate the redirection and the background handling around `then`. A placeholder character for a space would be one more private convention to remember. The only cost of `std::quoted` is the `<iomanip>` include.

A line that has no word starting with a double quote gives the same words as today, and an empty line still gives none. The lines that other tests pass probably contain no such word, and that is worth a quick search. Inside a quoted word a backslash becomes an escape character, which is harmless for text made only of words and spaces. A single quote in a word would still end the shell's quoting early. That limit exists today and I leave it alone. The comment above the helper has to mention the new rule.

The test should start with the mistake a user is likely to make. `write @ Label=Feed pump 2 --yes` passes `pump` as an argument of its own, which is not an assignment. I expect exit status 1, a message naming `'pump'`, unchanged values and an empty record. The message probably has the same form as for any other argument without an equals sign.

With the quotes, I write `Label` together with `Speed=7`, so the test also shows that splitting resumes correctly after a quoted word. The output should be `Label  written  Feed pump 2` followed by `Speed  written  7`, and a separate `read` should return the same two values. The record should hold two entries, the first with `old` before and the full text as both asked and read back. Finally, a dry run to `Standby pump` should print `Label  Feed pump 2 -> Standby pump`, which puts a text with spaces on both sides of the arrow, and should leave the record at two entries.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <nlohmann/json.hpp>
 #include <cstdio>
 #include <cstring>
@@ -51,11 +52,12 @@
         address_ = "127.0.0.1:" + std::to_string(server_->port());
     }
     // Runs orvane-cli through the shell with the words of `line` quoted, "@" standing for the simulator's
-    // address; with `then`, started in the background (its pid in $p, Ctrl-C not ignored) and `then` run.
+    // address and a word in double quotes keeping its spaces; with `then`, started in the background (its
+    // pid in $p, Ctrl-C not ignored) and `then` run.
     Result cli(const std::string& line, const std::string& then = "") {
         std::string command = std::string("'") + ORVANE_CLI_EXE + "'";
         std::istringstream in(line);
-        for (std::string word; in >> word;)
+        for (std::string word; in >> std::quoted(word);)
             command += " '" + (word == "@" ? address_ : word) + "'";
         command += " >" + out_ + " 2>" + err_ + " </dev/null";
         if (!then.empty())
@@ -675,6 +677,31 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+// A text with spaces is written, read back and recorded whole when it comes as one argument; split
+// into several, its second word is no TAG=VALUE and nothing is written.
+TEST_F(CliWrite, ATextWithSpacesIsWrittenWholeAsOneArgument) {
+    Result r = cli("write @ Label=Feed pump 2 --yes");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("'pump' is not TAG=VALUE"), std::string::npos) << r.err;
+    EXPECT_EQ(values(), before_);
+    EXPECT_TRUE(record().empty());
+
+    r = cli("write @ \"Label=Feed pump 2\" Speed=7 --yes");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "Label  written  Feed pump 2\nSpeed  written  7\n");
+    EXPECT_EQ(cli("read @ Label Speed").out, "Label = Feed pump 2\nSpeed = 7\n");
+    const std::vector<json> lines = record();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["before"], "old");
+    EXPECT_EQ(lines[0]["asked"], "Feed pump 2");
+    EXPECT_EQ(lines[0]["read_back"], "Feed pump 2");
+
+    r = cli("write @ \"Label=Standby pump\" --dry-run");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "Label  Feed pump 2 -> Standby pump\n");
+    EXPECT_EQ(record().size(), 2u);
+}
+
 // On a terminal the plan is shown and only "y" writes.
 TEST_F(CliWrite, OnATerminalOnlyYesWrites) {
     if (std::system("command -v script >/dev/null 2>&1") != 0)
